Some checks in the price target tests can miss what they are meant to catch. A reached mark that is missing from the saved file, or stands on the wrong item, still passes the mark test. Some targets are dereferenced without a check that they were read, and the second round-trip item's target is not checked in memory. Lost targets and marks should fail as clear checks.

The mark test ends by comparing `find` and `rfind` for `"target_above_reached"` in the saved file. Its comment says that equal positions mean the key occurs no more than once, which is correct, but that includes zero times. If the save drops every mark, both calls return `npos`, the two values are equal and the check passes. The `EXPECT_TRUE` on item A looks only at the `AppConfig` that `start()` returns, so it says nothing about the file. The comment speaks of a mark beside A's, yet nothing here requires A's mark to be there.

The position is not pinned either. Suppose the saved text holds one mark, but under item B. Today `find` and `rfind` return the same offset and the test passes. With the new checks, the offset is not `npos` and is still the only one, but it lies after `"code": "B"`, so `EXPECT_LT` fails. For a file with no mark, `ASSERT_NE` against `npos` fails at once and prints the text. I also assert that B's code is found, because a missing code would give `npos`, and any real offset is less than that, so the comparison would pass for the wrong reason.

The second weakness is the access through `std::optional`. The mark test reads `target_above->reached` on three items, and the round-trip test reads `target_above->price` on its third item, in both cases without first checking that the optional holds a value. On an empty optional, `operator->` is undefined behaviour, so a loader that loses the target may crash the test program or compare garbage instead of reporting a failure. `ASSERT_TRUE` before each access stops the test cleanly. In the mark test the loop covers only the first three items and names the failing one by its code, since D is expected to have no target at all. An `EXPECT_TRUE` would not be enough, because the test would then go on to the dereference.

In the round-trip test, the second item is checked only for having no `target_above`. Its `target_below` of 180.0, with its mark, is the one marked lower target in that list, and its value in memory goes unchecked. The comparison of the saved text probably covers the written form, but a check on the loaded item says directly which field is wrong. I therefore check the price and the mark there, and for the third item I add that its target of 512.35 is unmarked and that it has no `target_below`.

I considered counting the occurrences of the key with a loop, but a count of one would still accept a mark on the wrong item. Parsing the saved file again would go through the same loader, which could hide a writing mistake behind a reading one. Searching the text keeps the check on what is actually written. The existing expectations all stay, and the new ones should hold for the program as it stands, since they follow from the documented rule that a target is written only when set and from the input of each test.

@@ -76,8 +76,18 @@
   EXPECT_TRUE(kr.target_above->reached);
   EXPECT_EQ(kr.target_below->price, 70000);
   EXPECT_FALSE(kr.target_below->reached);
-  EXPECT_FALSE(cfg.watchlist[1].target_above);
-  EXPECT_EQ(cfg.watchlist[2].target_above->price, 512.35);
+  // The other two items have one target each, on opposite sides: the second item's is marked
+  // reached, the third's is not.
+  const WatchItem& marked = cfg.watchlist[1];
+  EXPECT_FALSE(marked.target_above);
+  ASSERT_TRUE(marked.target_below);
+  EXPECT_EQ(marked.target_below->price, 180.0);
+  EXPECT_TRUE(marked.target_below->reached);
+  const WatchItem& unmarked = cfg.watchlist[2];
+  EXPECT_FALSE(unmarked.target_below);
+  ASSERT_TRUE(unmarked.target_above);
+  EXPECT_EQ(unmarked.target_above->price, 512.35);
+  EXPECT_FALSE(unmarked.target_above->reached);
 
   // Set anew, a target loses its mark; cleared, it leaves no key behind.
   AppConfig changed = cfg;
@@ -167,14 +177,22 @@
       {"code": "D", "market": "US", "target_above_reached": true}]})");
   const AppConfig cfg = start();
   ASSERT_EQ(cfg.watchlist.size(), 4u);
+  // A bad mark does not cost the target itself; the marks below are read through it.
+  for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(cfg.watchlist[i].target_above) << cfg.watchlist[i].code;
   EXPECT_TRUE(cfg.watchlist[0].target_above->reached);
   EXPECT_FALSE(cfg.watchlist[1].target_above->reached);
   EXPECT_FALSE(cfg.watchlist[2].target_above->reached);
   EXPECT_FALSE(cfg.watchlist[3].target_above);  // a mark without its target is dropped
-  // Equal first and last positions mean the key occurs no more than once, so B, C and D add no
-  // mark beside A's.
-  EXPECT_EQ(read_file(config()).find("\"target_above_reached\""),
-            read_file(config()).rfind("\"target_above_reached\""));
+  // The key must be in the saved file; equal first and last positions then mean that it occurs
+  // exactly once, and a place before B's code that it is A's.
+  const std::string text = read_file(config());
+  const auto mark = text.find("\"target_above_reached\"");
+  const auto second_item = text.find("\"code\": \"B\"");
+  ASSERT_NE(mark, std::string::npos) << text;
+  ASSERT_NE(second_item, std::string::npos) << text;
+  EXPECT_EQ(mark, text.rfind("\"target_above_reached\"")) << text;
+  EXPECT_LT(mark, second_item) << text;
 }
 
 // An item's target that overflows a double, in every spelling JSON allows
